The dialogue benchmarks claim to measure the work done after every key press, but each one draws the same unchanged model again and again. Handling the message is never timed, nor is a redraw after the screen has changed.

Please also measure a message together with the redraw that follows it: paging through the 40-row menu, moving the cursor in the server menu, resizing the server menu's window, and typing in the text prompt. A run whose message ends the dialogue should be reported as an error. The existing benchmarks keep their names, arguments and meaning, so older results stay comparable.

The opening comment calls the drawing of a screen the work done after every key press. What the benchmarks time is narrower. `runView` takes a `const Model&`, calls `view()` in the loop and stores the size of the result. No message reaches the model between two draws, so every iteration after the first asks for a screen that was just drawn. A real key press goes through `update()` first and then draws something that has usually changed.

The difference matters for menus in particular. I know that `MenuModel` keeps the drawn parts of the frame around its rows, for the theme, width, title, subtitle and intro they were drawn for. With a fixed model, those parts are probably built in the first iteration and reused ever after, so the numbers say nothing about the case where they have to be built again. A slowdown in `update()`, in scrolling or in rebuilding the frame could pass through these benchmarks unseen.

I want to keep `runView` and put a second runner next to it. Turning `runView` itself into an update-and-draw loop would be shorter, but `BM_Menu40View` and its siblings would then mean something else under the same name, and comparisons with older results would mislead. The pure redraw is also a useful figure by itself: set against the new one, it gives a rough idea of what the message and the changed screen add. I only sharpen the comment on `runView`, so that it says no message comes between two draws.

The new runner, `runMessages`, takes a `Model&` and a list of `Msg` values. Each iteration sends one message, draws the screen and steps to the next message, going back to index 0 after the last. `Msg` is a variant that holds key presses and window sizes alike, so one runner covers both keys and resizes. Because it works through the `Model` interface, it also serves the menus and the text prompt without a template.

The main constraint is that a message list must form a closed cycle. The loop may run a very large number of times, and a list that only moves down would soon measure a cursor resting at the end. For the server menu the list is `down`, `up`. With the cursor on row 0, the first iteration moves it to row 1 and draws, the second moves it back to row 0 and draws, and the third is the same as the first. Under the present lines all three iterations would draw row 0 selected and handle no key at all.

The 40-row menu gets `pgdown`, `end`, `pgup`, `home`. A window of 40 lines cannot hold 40 rows plus a frame, so the rows have to scroll, and these keys carry the viewport through the list. Ending on `home` matters more than it looks: a page down followed by a page up need not land on the starting row if the page size differs between the two screens, whereas `home` goes to the first row whatever came before it.

That same menu is the reason for drawing one screen before the loop starts. The menu takes its page size from what the last view drew, so a `pgdown` sent before any draw would move by a default page instead of a real one. On a terminal the first screen is always up before the user can press a key, so the early draw matches real use. It also keeps the first building of the frame out of the timed part for the key benchmarks.

The resize benchmark alternates the server menu between 80x40 and 120x40. The menu starts at 120 columns, so the first message already changes the width, and so does every one after it. I choose 80 rather than, say, 100 because the frame width is capped at 92: at 100 and 120 columns the frame itself would be equally wide and only its centring would differ. At 80 columns the frame is 78 wide, so wrapping and filling really change. This benchmark keeps the arguments 5 and 500, because a long intro is where redrawing the kept parts should cost most.

For the text prompt, the messages are `a` and `backspace`. The field starts empty with a default value behind it, so the pair switches between a field with one character and an empty field. Both keys go to the field and neither confirms the dialogue. A list of letters alone would fill the field up to its character limit and from then on time rejected input, which is why the deletion belongs in the list.

A wrongly chosen key could end the dialogue, since letters and numbers pick a row in a menu. The loop would then go on drawing a finished dialogue and report a plausible but meaningless time. `update()` already returns a `Cmd`, so the runner compares its kind with `Cmd::Kind::Quit`, calls `SkipWithError` and leaves the loop. The comparison costs next to nothing beside drawing a screen. Ticks from the text field's cursor are another kind and pass through without effect.

The `bytes` counter needs different handling here. `runView` can report the last size because its screens are all the same. With alternating screens the last size would depend on whether the iteration count happened to be odd or even, and at 80 and 120 columns those sizes differ clearly. So the runner sums the sizes and reports the sum with `kAvgIterations`. If two screens had 3000 and 5000 bytes, an even number of iterations would give 4000, and a large odd number would give a value very close to it. The time per iteration is likewise an average over the message list.

Each of these models is now needed by at least two benchmarks, and their construction is currently written inside the benchmark functions. I move it into `menu40`, `serverMenu` and `textPrompt`, each taking the benchmark state, so the view and message variants are certain to start from the same screen. Titles, rows, theme arguments and the 120x40 size stay as they are, and the existing View benchmarks keep their names and registered arguments. The remark that the server menu's argument counts share lines moves along with the construction it explains.

There is no assertion to write in a benchmark, so the quit check is the guard that remains in the code. When running it, I would check that all four new benchmarks finish without that error for both of their arguments, and that `bytes` for `BM_ServerMenuMove` is close to the figure for `BM_ServerMenuView`, since moving the cursor changes little of the screen. `BM_ServerMenuResize` should differ more, because half of its screens are narrower.

@@ -1,7 +1,9 @@
-// The cost of drawing dialogue screens (View), the work done after every key press.
+// The cost of drawing dialogue screens: a redraw of a screen that has not changed (the View
+// benchmarks), and a message with the redraw after it, the work done after every key press.
 // The peer is a plain copy of a screen of the same size: the floor any renderer pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
   return lines;
 }
 
-// Only view() is timed; building and sizing the model happen before the loop. bytes keeps the size
-// of the last screen drawn, reported as a counter so runs can be compared by output size too.
+// Only view() is timed, and no message comes between two draws, so every iteration draws the same
+// screen; building and sizing the model happen before the loop. bytes keeps the size of the last
+// screen drawn, reported as a counter so runs can be compared by output size too.
 void runView(benchmark::State& state, const Model& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,6 +69,29 @@
     benchmark::DoNotOptimize(view);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One iteration is one message and the redraw after it, both timed. The messages are sent in turn,
+// over and over, so together they must lead back to where they began, and none may end the dialogue.
+// The first screen is drawn before the loop, as on a terminal: a menu takes its page size from the
+// last screen. bytes is the average size of the screens, as they differ from message to message.
+void runMessages(benchmark::State& state, Model& model, const std::vector<Msg>& messages) {
+  std::string first = model.view();
+  benchmark::DoNotOptimize(first);
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (model.update(messages[next]).kind == Cmd::Kind::Quit) {
+      state.SkipWithError("a message ended the dialogue");
+      break;
+    }
+    std::string view = model.view();
+    bytes += view.size();
+    benchmark::DoNotOptimize(view);
+    next = next + 1 == messages.size() ? 0 : next + 1;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Takes the model by value and returns the copy after a 120x40 size message, the pseudo-terminal
@@ -81,29 +107,67 @@
 }
 BENCHMARK(BM_ChooserView)->Arg(0)->Arg(1);
 
+MenuModel menu40(const benchmark::State& state) {
+  return sized(
+      MenuModel(standardTheme(profileArg(state)), "Client Mounts", "40 lines", {}, numberedRows(40)));
+}
+
 void BM_Menu40View(benchmark::State& state) {
-  runView(state, sized(MenuModel(standardTheme(profileArg(state)), "Client Mounts", "40 lines", {},
-                                 numberedRows(40))));
+  runView(state, menu40(state));
 }
 BENCHMARK(BM_Menu40View)->Arg(0)->Arg(1);
 
-void BM_ServerMenuView(benchmark::State& state) {
+// The rows do not fit in 40 lines, so these keys move the viewport; home always ends on the first row.
+void BM_Menu40Page(benchmark::State& state) {
+  MenuModel m = menu40(state);
+  runMessages(state, m, {KeyMsg{"pgdown"}, KeyMsg{"end"}, KeyMsg{"pgup"}, KeyMsg{"home"}});
+}
+BENCHMARK(BM_Menu40Page)->Arg(0)->Arg(1);
+
+MenuModel serverMenu(const benchmark::State& state) {
   // Here the argument is the number of share lines in the intro, and the profile is always
   // TrueColor.
-  runView(state, sized(MenuModel(standardTheme(ColorProfile::TrueColor), "Server Share Editor",
-                                 "Working against /etc/samba/smb.conf",
-                                 shareLines(static_cast<int>(state.range(0))), serverRows())));
+  return sized(MenuModel(standardTheme(ColorProfile::TrueColor), "Server Share Editor",
+                         "Working against /etc/samba/smb.conf",
+                         shareLines(static_cast<int>(state.range(0))), serverRows()));
+}
+
+void BM_ServerMenuView(benchmark::State& state) {
+  runView(state, serverMenu(state));
 }
 BENCHMARK(BM_ServerMenuView)->Arg(5)->Arg(500);
 
-void BM_TextPromptView(benchmark::State& state) {
+void BM_ServerMenuMove(benchmark::State& state) {
+  MenuModel m = serverMenu(state);
+  runMessages(state, m, {KeyMsg{"down"}, KeyMsg{"up"}});
+}
+BENCHMARK(BM_ServerMenuMove)->Arg(5)->Arg(500);
+
+// Every message changes the width, so nothing drawn for the last screen fits the next one.
+void BM_ServerMenuResize(benchmark::State& state) {
+  MenuModel m = serverMenu(state);
+  runMessages(state, m, {WindowSizeMsg{80, 40}, WindowSizeMsg{120, 40}});
+}
+BENCHMARK(BM_ServerMenuResize)->Arg(5)->Arg(500);
+
+TextPromptModel textPrompt(const benchmark::State& state) {
   TextPromptModel m =
       newTextPromptModel(standardTheme(profileArg(state)), "Enter A Value", "Field-by-field configuration",
                          "Share folder", "/srv/samba/public", false);
   m.update(WindowSizeMsg{120, 40});
-  runView(state, m);
+  return m;
+}
+
+void BM_TextPromptView(benchmark::State& state) {
+  runView(state, textPrompt(state));
 }
 BENCHMARK(BM_TextPromptView)->Arg(0)->Arg(1);
+
+void BM_TextPromptType(benchmark::State& state) {
+  TextPromptModel m = textPrompt(state);
+  runMessages(state, m, {KeyMsg{"a"}, KeyMsg{"backspace"}});
+}
+BENCHMARK(BM_TextPromptType)->Arg(0)->Arg(1);
 
 // The peer: copying a finished chooser screen.
 void BM_CopyChooserScreen(benchmark::State& state) {
